The bomb mission tests cover only missions whose optional bomb settings are left unset. A plant spot can have its own holding time and a group of enemies that appears when its bomb is planted, and the detonation spot can have a second explosion effect, but the test mission cannot set any of these. A break in one of them would go unnoticed, although level content may rely on them. Let a bomb test switch these settings on, and check what the player then gets. Missions that leave them unset must be built as they are today.

The BombTest fixture builds its mission from a few members that a test sets before Begin, and today the bomb-specific ones are twoBombs and bombInSpot. The dress function then fills in the components' fields. Some fields are never filled in there: the spot's enemiesOnBombPlant and plantSeconds, and the detonation spot's bombExplosionParticle2. Each spot therefore runs with an empty enemy handle and the class default holding time, and the detonation spot has just one blast object.

These fields are real settings of the components. BombAdjuster declares enemiesOnBombPlant as optional soldiers shown when this bomb is planted, and plantSeconds as the holding time that fills the bar, with a default of 4.5. BombTriggerScript declares bombExplosionParticle2 as optional. If planting stopped showing the enemies, or if the bar ignored plantSeconds and used a fixed 4.5, no mission built by this fixture could reveal it.

I want the new settings to work like twoBombs, as plain members that dress reads when the scene is built. A test could instead reach into the component after Begin and set plantSeconds there. However, that happens after the components have been created, so it would not match how content supplies the value, and it would hide any mistake in how a component reads its fields at creation. The fixture comment already explains that options must be set before Begin, so I only need its wording to cover the new members as well.

All three settings have to be off by default. For ambushes and secondBlast that is simply false, so the objects are not created and the handles stay empty, as they are now. This matters because a mission with an empty optional handle is itself a useful case: it shows that the component copes without the object. If I always created the extra objects, the suite would lose that case.

The holding time needs more care. The obvious default for the fixture member is 4.5f, but dress would then write 4.5 into every spot, and no test would notice if the class default changed to something else. I therefore use 0 to mean that the spot keeps BombAdjuster's own value, and dress assigns plantSeconds only when the member is above 0. The header requires a positive holding time, so 0 cannot be confused with a value that a test would want to set.

Each spot gets its own ambush object, which means that the spot lambda takes a second ObjectHandle reference next to the bomb's. A single shared object would be less code, but it could not distinguish a spot that shows its own enemies from one that shows those of the other spot. With ambushA and ambushB, a two-bomb mission can check that the first plant leaves the second group hidden.

The parent of the ambush object matters too. It must not hang under the spot, because the spot removes itself after planting and would take the enemies with it, which is the same reason the bomb normally hangs under the level. I also keep it out of the level's Soldiers group. LevelHandler counts the children of that group as the mission's enemies, so an extra child there would raise the count and mix a second question into the test. A direct child of the level avoids both problems.

For the holding time I choose 1.5 s, which is far enough from 4.5 for loose limits to separate the two. Take a press held for 1 s. With the default, the fill is about (1 / 4.5)², or 0.05, while with 1.5 it is about (1 / 1.5)², or 0.44. The bar moves in steps of 0.15 s, so the value I read may lag by a step and a frame. A hold counted as 0.85 s still gives about 0.32, so a lower limit of 0.2 is safe and yet well above what the default could reach.

The same test then lets go, checks that the spot is still there, and plants the bomb with a full hold. Plant should return the game seconds that the hold took, and I expect at least 1.5, less a tolerance of 1e-3 for rounding. The hold can end late by one step of the bar and one frame, so an upper limit of 2 s leaves room for both. A spot that ignored its setting would take about 4.5 s and fail that limit. The bomb and the detonation spot must be shown afterwards, because a shorter hold should still complete the planting.

The ambush test follows the two plants in order. Both groups are hidden after Begin; after the first plant ambushA is active and ambushB is not; after the second plant both are active. Under the present fixture there is nothing to observe at any of these points, since enemiesOnBombPlant is empty on both spots.

The second blast belongs to a mission with two bombs, which is the most natural use of two explosion effects. I create blast2 hidden under the detonation spot, just like the first blast, and check that it stays hidden after both plants and that both effects are active straight after Detonate. The check has to come at once: with soldiers left, the detonation spot removes itself when the 0.3 s shake ends, and its children go with it. I also expect remainingBomb to be 0, because BombTriggerScript clears the level's whole bomb requirement in one detonation, and two bombs exercise that better than one.

I leave out a check on how the ambush affects the mission's victory, because the headers do not promise anything about it and the ambush object here is a plain stand-in. Nothing outside this fixture has to change, since the three fields are already public on their components. The existing cases need no adjustment either, because with the new members at their defaults dress assigns the same fields and creates the same objects as before.

@@ -14,13 +14,18 @@
 constexpr Vec3 kSpotA{0, 0, 0}, kSpotB{10, 0, 0}, kDetonation{0, 0, 10}, kAway{0, 0, -20};
 
 // A mission with one or two plant spots and one detonation spot. The scene is built by dress when
-// the mission starts, not in the constructor, so a test must set twoBombs, bombInSpot or soldiers
-// before it calls Begin.
+// the mission starts, not in the constructor, so a test must set soldiers or any of the options
+// below before it calls Begin.
 class BombTest : public ObjectivesTest {
  protected:
   bool twoBombs = false;
   bool bombInSpot = false;
+  // The components' optional fields, left unset unless a test asks for them.
+  bool ambushes = false;     // each spot has its own enemiesOnBombPlant
+  bool secondBlast = false;  // the detonation spot has a bombExplosionParticle2
+  float plantSeconds = 0;    // the spots' holding time; 0 keeps BombAdjuster's own default
   ObjectHandle spotA, spotB, ui, bar, bombA, bombB, detonation, button, blast, icons[2];
+  ObjectHandle ambushA, ambushB, blast2;
 
   BombTest() {
     bombs = 1;
@@ -54,9 +59,13 @@
       trigger.bombTriggerUI = button;
       blast = &Hidden(s, "Blast", detonation.Get());
       trigger.bombExplosionParticle = blast;
+      if (secondBlast) {
+        blast2 = &Hidden(s, "Blast2", detonation.Get());
+        trigger.bombExplosionParticle2 = blast2;
+      }
       trigger.missionCompleteScreen = complete;
 
-      auto spot = [&](const char* name, const Vec3& where, ObjectHandle& bomb) -> SceneObject& {
+      auto spot = [&](const char* name, const Vec3& where, ObjectHandle& bomb, ObjectHandle& ambush) -> SceneObject& {
         SceneObject& o = Volume(s, name, level, where);
         // Normally the bomb hangs under the level, so that it outlives the spot that removes
         // itself after planting.
@@ -68,12 +77,19 @@
         b.bombTriggerObject = detonation;
         b.isMultiBomb = twoBombs;
         b.levelHandler = level.GetComponent<LevelHandler>();
+        if (ambushes) {
+          // Under the level, so that it outlives the spot, but outside the Soldiers group, so that
+          // the mission's soldier count stays the same.
+          ambush = &Hidden(s, "Ambush", &level);
+          b.enemiesOnBombPlant = ambush;
+        }
+        if (plantSeconds > 0) b.plantSeconds = plantSeconds;
         return o;
       };
       // The spots come last because they are handed the button's panel, the bar and the detonation
       // spot made above.
-      spotA = &spot("SpotA", kSpotA, bombA);
-      if (twoBombs) spotB = &spot("SpotB", kSpotB, bombB);
+      spotA = &spot("SpotA", kSpotA, bombA, ambushA);
+      if (twoBombs) spotB = &spot("SpotB", kSpotB, bombB, ambushB);
     };
   }
   // The mission's bomb count has to match the number of spots before Start; with a count of 1, two
@@ -191,6 +207,55 @@
   EXPECT_EQ(Handler().bombCounter, 2);
 }
 
+TEST_F(BombTest, ASpotWithItsOwnHoldingTimeIsPlantedInThatTime) {
+  plantSeconds = 1.5f;
+  Begin();
+  Walk(kSpotA);
+  Spot(spotA).OnButtonDown();
+  GameSeconds(1);
+  // About (1 / 1.5)² or 0.44, less what the bar's last step lags behind. The default of 4.5 s
+  // would give about 0.05.
+  EXPECT_GT(Fill(), 0.2f);
+  Spot(spotA).OnButtonUp();
+  Frames();
+  EXPECT_TRUE(spotA);
+  const double held = Plant(spotA, kSpotA);
+  EXPECT_GE(held, 1.5 - 1e-3);
+  // Room for one step of the bar and one frame, and still far below the default.
+  EXPECT_LE(held, 2.0);
+  EXPECT_FALSE(spotA);
+  EXPECT_TRUE(bombA->ActiveSelf());
+  EXPECT_TRUE(detonation->ActiveSelf());
+}
+
+TEST_F(BombTest, PlantingABombShowsTheEnemiesOfItsOwnSpot) {
+  twoBombs = true;
+  ambushes = true;
+  Begin();
+  EXPECT_FALSE(ambushA->ActiveSelf());
+  EXPECT_FALSE(ambushB->ActiveSelf());
+  Plant(spotA, kSpotA);
+  EXPECT_TRUE(ambushA->ActiveSelf());
+  EXPECT_FALSE(ambushB->ActiveSelf());
+  Plant(spotB, kSpotB);
+  EXPECT_TRUE(ambushA->ActiveSelf());
+  EXPECT_TRUE(ambushB->ActiveSelf());
+}
+
+TEST_F(BombTest, DetonatingTwoBombsShowsBothBlasts) {
+  twoBombs = true;
+  secondBlast = true;
+  Begin();
+  Plant(spotA, kSpotA);
+  Plant(spotB, kSpotB);
+  EXPECT_FALSE(blast2->ActiveSelf());
+  Detonate();
+  // Checked at once, because the blasts go with the detonation spot when the shake ends.
+  EXPECT_TRUE(blast->ActiveSelf());
+  EXPECT_TRUE(blast2->ActiveSelf());
+  EXPECT_EQ(Placement().remainingBomb, 0);  // one detonation clears both bombs
+}
+
 TEST_F(BombTest, DetonatingWithSoldiersLeftWaitsForTheLastKill) {
   Begin();
   Plant(spotA, kSpotA);
